The mail letters tests would still pass if some values came from the wrong place. Please pin these cases down:

- a later row that tries to fill blanks left by a name's first row
- a giver without an address or budget whose receiver has no details
- updates that change no giver, or several
- a refusal that comes before the connection breaks
- a server address that carries another scheme's usual port
- summaries of runs with refused letters

The organiser relies on these results to see who still needs a slip. The program's behaviour must stay as it is, and no present check may be weakened.

These tests check what the organiser's mail code makes of a party, a draw and a finished run. Most of the values they look at could come from two places: a name's first row or a later one, the giver or the receiver, the server's refusal or the end of the run. A test is only useful here if the two sources hold different values. In several places the present checks do not separate them, so a plausible mistake would go unnoticed.

The first case is DetailsOf. The checks expect Bert's address to be "" and his wishes to be "books, tea", and his budget is not checked. The header says that the first row of a name counts, which also means that a blank in that row stays blank. An implementation that merges rows, taking the first non-empty value of each field, breaks that rule. It is also an easy thing to write by accident, because it looks helpful.

So I want a party in which Bert has two rows. The first has only wishes, and the second has "other@example.org", "tea" and "5 EUR". Under the documented rule the result is one person with address "", wishes "books, tea" and budget "". A merging version would give "other@example.org" and "5 EUR", and two expectations would fail. I keep this in a party of its own, so that the expectations above it keep their meaning.

The next gap is in the letters. The checks on letters[2] cover the receiver, the wishes and the address, but not the giver or the budget. Cora gives to Anna there, and the wishes "socks" are Anna's. The header says that the budget is the giver's, so Cora's letter must have a blank one. If the code took the budget from the receiver instead, the letter would carry Anna's budget, and that is what an explicit check on letters[2].letter.budget catches.

The letter in the middle is worth the same care. Bert has wishes of his own but no address or budget, and he gives to Cora, about whom nothing is recorded. His letter must therefore have blank wishes, although a value is at hand under his own name. I check all five fields, because a failed lookup that leaves an earlier value behind could show in any of them.

For updates, the present checks find the middle letter renewed and the two around it not. That covers one changed giver, but neither end of the range. An update may well change nobody, and then no letter should go out again. If an empty list of changes were taken to mean that everything is new, every giver would receive a second letter. I clear updated.changed and expect no letter to be renewed.

The other end is more than one change. With updated.changed holding 0 and 2, the first and last letters are renewed and the middle one is not. This catches code that looks only at the first entry of the list or treats it as a range. Reusing the same draw is the right choice, because only the list of changes then differs between the cases. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

The result rows hold the most valuable case. At present the rows of a broken run are checked only for "Not sent: Connection died", at rows[1] and rows[2]. A version of ResultRows that calls every failure of a stopped run "Not sent" would pass those checks. It would be wrong for a letter that the server turned down before the connection went, because sending again will probably not help that giver, whereas a giver who was cut off can simply be tried again.

I build a run in which Anna is refused with "550 No such mailbox", Bert's letter meets "Connection died", and Cora and Dora are never tried. The run's stopped text is "Connection died". Anna's row should read "Refused: 550 No such mailbox", and the other three "Not sent: Connection died". The careless version would give Anna "Not sent: 550 No such mailbox". Comparing the whole vector also fixes the addresses and the order. I check the outcome of rows[0] in the broken run too, since it is the one row there with no expectation on its outcome.

For server addresses, the question is what decides the security. The header documents three schemes and says that a port left out is its scheme's. It follows that a port written out changes the port and nothing else. Many mail programs guess the security from well-known ports, so a later change could bring in such a guess. The addresses that would reveal it are those that pair a scheme with another scheme's usual port.

A small table of the three schemes, with their security and default ports 587, 465 and 25, lets me try every scheme with each of the three ports. For "smtp://localhost:465" the parts should be the host localhost, port 465 and kStartTls, and JoinServer should give the same text back. A version that guesses from the port would report kTls and then join the parts as "smtps://localhost:465". The same table is a natural place to check DefaultPort directly and to compare it with the port that SplitServer fills in, since the two must agree.

I considered adding these addresses as further rows to a flat table of whole strings. Nine combinations written out by hand would hide the rule they share, while a loop over schemes and ports states it. The cost is that the server text is put together in the test, so each check inside the loop prints that text when it fails.

The last gap is the summary line. A refusal does not stop a run, so a run can reach its end and still leave somebody without a slip. With two letters sent and one refused, the line should be "2 sent now, 0 sent before, 1 without their slip." followed by the hint to send again. It has no "Stopped:" opening, because stopped is empty, and it does not repeat the server's reason. A summary that took its opening from the failures would be caught here.

A stopped run can also have both refused and untried givers, and they must be added together. One slip sent before, two failures and one untried giver should give 0 sent now, 1 sent before and 3 without their slip, after "Stopped: the connection broke." Counting only one of the two lists would give 2 or 1. I put both runs in a test of their own, so that its name says what is counted. All of these expectations follow from the documented behaviour and from outcomes the tests already rely on, so the program itself should need no change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(details.people.at("Anna").budget, "20 EUR");
   EXPECT_EQ(details.people.at("Bert").address, "");
   EXPECT_EQ(details.people.at("Bert").wishes, "books, tea");
+  // What the first row leaves blank stays blank: a later row does not fill it in.
+  const Party blanks = {{"Bert", "", "", "books, tea", ""},
+                        {"Bert", "", "other@example.org", "tea", "5 EUR"}};
+  const MailDetails kept = DetailsOf(blanks);
+  ASSERT_EQ(kept.people.size(), 1u);
+  EXPECT_EQ(kept.people.at("Bert").address, "");
+  EXPECT_EQ(kept.people.at("Bert").wishes, "books, tea");
+  EXPECT_EQ(kept.people.at("Bert").budget, "");
 }
 
 // Anna gives to Bert, Bert to Cora and Cora to Anna. Cora has no details at all, which covers the
@@ -57,6 +65,15 @@
   EXPECT_EQ(letters[2].letter.receiver, "Anna");
   EXPECT_EQ(letters[2].letter.wishes, "socks");
   EXPECT_EQ(letters[2].letter.address, "");
+  // The budget is the giver's, and Cora has none: Anna's must not show in its place.
+  EXPECT_EQ(letters[2].letter.giver, "Cora");
+  EXPECT_EQ(letters[2].letter.budget, "");
+  // Nothing is known of Cora's wishes, and Bert's own must not stand in for them.
+  EXPECT_EQ(letters[1].letter.giver, "Bert");
+  EXPECT_EQ(letters[1].letter.address, "");
+  EXPECT_EQ(letters[1].letter.receiver, "Cora");
+  EXPECT_EQ(letters[1].letter.wishes, "");
+  EXPECT_EQ(letters[1].letter.budget, "");
   // updated_from is empty in this draw, so no letter counts as renewed.
   for (const RunLetter& letter : letters) EXPECT_FALSE(letter.renewed);
   // Of an update, only the givers whose receiver changed are renewed.
@@ -69,6 +86,18 @@
   EXPECT_FALSE(renewed[0].renewed);
   EXPECT_TRUE(renewed[1].renewed);
   EXPECT_FALSE(renewed[2].renewed);
+  // An update that changes nobody renews no letter.
+  updated.changed.clear();
+  for (const RunLetter& letter : LettersOf(updated, details)) {
+    EXPECT_FALSE(letter.renewed) << letter.letter.giver;
+  }
+  // Of several changes each counts, and the giver between them is left alone.
+  updated.changed = {0, 2};
+  const std::vector<RunLetter> several = LettersOf(updated, details);
+  ASSERT_EQ(several.size(), 3u);
+  EXPECT_TRUE(several[0].renewed);
+  EXPECT_FALSE(several[1].renewed);
+  EXPECT_TRUE(several[2].renewed);
 }
 
 // The letter names a receiver and wishes, yet the preview must show neither: the organiser can
@@ -139,6 +168,21 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].outcome, "Not sent: Connection died");
   EXPECT_EQ(rows[2].outcome, "Not sent: Connection died");
+  EXPECT_EQ(rows[0].outcome, "Sent");
+  // Anna was refused before the connection broke, so her outcome stays a refusal although the run
+  // stopped later.
+  MailRunResult mixed;
+  mixed.failed = {{"Anna", "Anna@example.org", "550 No such mailbox"},
+                  {"Bert", "Bert@example.org", "Connection died"}};
+  mixed.not_tried = {{"Cora", "Cora@example.org", "Connection died"},
+                     {"Dora", "Dora@example.org", "Connection died"}};
+  mixed.stopped = "Connection died";
+  const std::vector<MailResultRow> told_apart = {
+      {"Anna", "Anna@example.org", "Refused: 550 No such mailbox"},
+      {"Bert", "Bert@example.org", "Not sent: Connection died"},
+      {"Cora", "Cora@example.org", "Not sent: Connection died"},
+      {"Dora", "Dora@example.org", "Not sent: Connection died"}};
+  EXPECT_EQ(ResultRows(letters, mixed), told_apart);
 }
 
 // Each server is split, its parts are checked, and the parts are joined again. What is joined
@@ -174,6 +218,34 @@
     EXPECT_EQ(parts.port, c.port) << c.server;
     EXPECT_EQ(parts.security, c.security) << c.server;
     EXPECT_EQ(JoinServer(parts), c.joined) << c.server;
+  }
+}
+
+// The scheme alone decides the security. A port that is written out changes only the port, even
+// when it is the usual port of another scheme.
+TEST(MailLettersTest, TakesTheSecurityFromTheSchemeNotThePort) {
+  using Security = ServerParts::Security;
+  const struct {
+    std::string scheme;
+    Security security;
+    int port;
+  } schemes[] = {
+      {"smtp", Security::kStartTls, 587},
+      {"smtps", Security::kTls, 465},
+      {"smtp+plain", Security::kPlainLocal, 25},
+  };
+  for (const auto& s : schemes) {
+    EXPECT_EQ(DefaultPort(s.security), s.port) << s.scheme;
+    EXPECT_EQ(SplitServer(s.scheme + "://localhost").port, s.port) << s.scheme;
+    for (const int port : {587, 465, 25}) {
+      const std::string server =
+          s.scheme + "://localhost:" + std::to_string(port);
+      const ServerParts parts = SplitServer(server);
+      EXPECT_EQ(parts.host, "localhost") << server;
+      EXPECT_EQ(parts.port, port) << server;
+      EXPECT_EQ(parts.security, s.security) << server;
+      EXPECT_EQ(JoinServer(parts), server) << server;
+    }
   }
 }
 
@@ -213,5 +285,28 @@
   for (const auto& c : cases) EXPECT_EQ(RunSummary(c.result), c.line);
 }
 
+// A refusal does not stop a run, but it leaves its giver without a slip all the same.
+TEST(MailLettersTest, CountsTheRefusedAmongThoseWithoutTheirSlip) {
+  const std::string again =
+      " Send again to write only to those who have no slip yet.";
+  // This run came to its end, so the line has no opening and gives no reason.
+  MailRunResult finished;
+  finished.sent = {"Bert", "Cora"};
+  finished.failed = {{"Anna", "a@x.org", "550 No such mailbox"}};
+  EXPECT_EQ(RunSummary(finished),
+            "2 sent now, 0 sent before, 1 without their slip." + again);
+  // The failed and the untried are counted together.
+  MailRunResult mixed;
+  mixed.sent_before = {"Dora"};
+  mixed.failed = {{"Anna", "a@x.org", "550 No such mailbox"},
+                  {"Bert", "b@x.org", "the connection broke"}};
+  mixed.not_tried = {{"Cora", "Cora@example.org", "the connection broke"}};
+  mixed.stopped = "the connection broke";
+  EXPECT_EQ(RunSummary(mixed),
+            "Stopped: the connection broke. 0 sent now, 1 sent before, 3 "
+            "without their slip." +
+                again);
+}
+
 }  // namespace
 }  // namespace frostle
